Several tests in the chip suite pass even when the behaviour they stand for is broken. The fold test cannot tell adding the tail from overwriting the start, and no test gives fold a tail longer than the loop. Vibrato is only checked not to throw, clipped notes are sampled at three positions, and unit is called directly only on silence. Scatter may ignore its seed, and swell may be constant. The suite should fail in each of these cases, because such mistakes would otherwise reach the rendered loops unnoticed. The synthesiser itself stays as it is.

The weakness here is in the tests' own logic: a check runs, passes, and would also pass on a wrong implementation. I go through the assertions by asking which plausible mistake each one lets through. Where an obvious mistake survives, the expectation needs to be sharper. I touch only this test code, so every new value has to follow from what chip.h promises or from figures the tests already rely on.

The clearest case is fold. The present loop expects loop[i] to equal chip.buffer()[1000 + i] for the first 90 samples. That equality holds only because the start of the buffer is silent, so adding the tail and overwriting the start give the same numbers. The header says every buffer sample is added at its index modulo the loop length, and nothing here pins the word "added".

To separate the two I need sound at the start as well. In the new case a square of gain 1 covers samples 0 to 199, and a second one of gain 0.5 runs from 990 to 1089. Sample 50 of the loop must then be 1.5. A fold that overwrites would give 0.5 there, while the present comparison with the buffer's tail accepts it. Beyond sample 89 the expected value drops to 1, and from sample 200 it is 0.

The second hole in fold is a tail that goes round more than once. The default tail is 8 seconds, so a short loop needs several passes. I use a loop of 100 samples with one flat note of 350. Sample 20 collects buffer samples 20, 120, 220 and 320, which makes 4, and sample 70 collects three, which makes 3. An implementation that wraps only once would leave 2 at both. Comparing against a modulo loop written in the test would merely copy the likely implementation, so I prefer counts that can be checked by hand.

For those numbers the notes must be flat. A square with a cycle of 1000 samples stays in its high half for the whole of each note, since the longest is 350 samples and the duty defaults to 0.5. A decay of 1e9 seconds keeps the exponential at practically 1. An attack of 0 is still raised to 0.0001 s, about 2.2 samples, so the comparisons begin at sample 3. The tolerance of 1e-6 is far wider than the remaining decay and far narrower than any wrong sum.

The voice test confirms that noise is rejected and that square and triangle are accepted, including a square with a vibrato of 0.006. It never looks at a sample, so a vibrato that is ignored, or one that begins with the note, passes. The header gives a usable contract: the vibrato fades in after 0.15 s. I render the same half-second triangle with and without vibrato, require the two to agree up to that time, and require a difference somewhere after it.

I do not pin the vibrato's rate or the length of its fade, because the header states neither. The boundary index is Chip::at(0.15), which is 3307, so the last sample that must agree lies just before 0.15 s. The agreement tolerance is 1e-9 and the required later difference is 1e-6, so rounding alone cannot satisfy the second condition. A depth of 0.02 at 440 Hz should move the phase by far more than that.

The test for dropped samples looks at positions 95, 5 and 50 only. Those show that something lands at each end and that the middle is silent in one place. A clipped note restarted from its beginning at sample 0 would still be non-zero at position 5. The useful question is whether the surviving part is the right part of the note.

A larger buffer answers that directly. The same late note goes into 200 samples at the same start, and the early note is moved 20 samples later so that it fits whole. Sample i of the small buffer must then match sample i + 20 of the larger one for the first ten samples, be silent from 10 to 89, and match sample i from 90 on. Sample 120 of the larger buffer must be non-zero, which shows that the late note really runs past the small buffer's end. I keep the three existing spot checks, since they state the intent briefly.

In this file unit is called directly only on zeros, and a function that did nothing would satisfy that. A case with 3 and -4 is enough: the squares average 12.5, so the results must be 3 / √12.5 and -4 / √12.5, roughly 0.849 and -1.131. That fixes the scale and the signs, and it catches a sum used in place of a mean. It deserves a test of its own next to the one for level, whose name speaks of silence and the soft limit.

For scatter, the repeat call with seed 44 shows determinism, but a version that ignores its seed is just as deterministic. Calling it with seed 45 and requiring a different result closes that. The check that all 50 samples are non-zero also passes if the loop is simply filled with noise whatever the count and lengths are. One crackle of at most 0.01 s on a loop of 2000 samples can sound in at most 221 of them, because 0.01 s is 220.5 samples. I check that bound, and also that the crackle sounds at all.

Swell is compared at samples 0 and 1000 and given an exact value at sample 0. A constant 1 + 0.3 · sin(2π · 0.17), about 1.263, meets both. An integer division of the sample index by the loop length would be a natural way to arrive at such a constant within the loop. So I walk the whole loop, compare each sample with the one 1000 later, and collect the sum and the extremes.

Two properties follow without assuming more of the formula than the test already does. Both rates are whole numbers, so each sine completes whole cycles and the gains average 1. The second term has weight 0.3, so the gain must move visibly, and I ask for a spread above 0.3. The constant version fails both, with an average of about 1.263 and a spread of 0. I do not write out the full formula at other samples, because the weight of the first term does not show at sample 0, where that term is zero.

None of this needs a new include, since the standard algorithms and maths functions are already in use here. The new cases only read results through the public functions and the buffer, and they do not change what the synthesiser produces. What remains is to run the suite against the current synthesiser. If a new case fails there, the header's promise should be compared with the implementation before any tolerance is widened.

@@ -114,6 +114,22 @@
   EXPECT_NO_THROW(chip.voice(Wave::triangle, 0, 440, 0.001, 1));
 }
 
+TEST(Chip, VoiceStartsItsVibratoAfterTheDelay) {
+  const auto length = static_cast<std::size_t>(Chip::at(0.5));
+  Chip plain(length, 0), wavering(length, 0);
+  plain.voice(Wave::triangle, 0, 440, 0.5, 1);
+  wavering.voice(Wave::triangle, 0, 440, 0.5, 1, {.vibrato = 0.02});
+  // The vibrato fades in after 0.15 s, so up to there both notes are the same.
+  const auto onset = static_cast<std::size_t>(Chip::at(0.15));
+  for (std::size_t i = 0; i < onset; ++i) ASSERT_NEAR(wavering.buffer()[i], plain.buffer()[i], 1e-9) << i;
+  double widest = 0;
+  for (std::size_t i = onset; i < length; ++i) {
+    widest = std::max(widest, std::abs(wavering.buffer()[i] - plain.buffer()[i]));
+  }
+  // Well above the tolerance before the onset, so rounding alone cannot pass for a vibrato.
+  EXPECT_GT(widest, 1e-6);
+}
+
 TEST(Chip, PadStaysAtLeastAThirdOfItsLevelPastItsAttackToItsEnd) {
   // At 0 Hz both triangles stand at +1, so the samples are the envelope times 2 · 0.035.
   const double duration = 3;
@@ -142,6 +158,17 @@
   EXPECT_NE(chip.buffer()[95], 0);
   EXPECT_NE(chip.buffer()[5], 0);
   EXPECT_EQ(chip.buffer()[50], 0);
+  // The same notes in a buffer that holds both whole. The second starts 20 samples later here and
+  // covers samples 10 to 29.
+  Chip roomy(200, 0);
+  roomy.tone(Wave::square, 90.5 / sampleRate, 440, 440, samplesLong(50), 1);
+  roomy.tone(Wave::square, 10.5 / sampleRate, 440, 440, samplesLong(20), 1);
+  EXPECT_NE(roomy.buffer()[120], 0);
+  for (std::size_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const double expected = i < 10 ? roomy.buffer()[i + 20] : i < 90 ? 0 : roomy.buffer()[i];
+    EXPECT_NEAR(chip.buffer()[i], expected, 1e-12);
+  }
   EXPECT_EQ(Chip(100).buffer().size(), 100u + 8 * sampleRate);
   EXPECT_EQ(Chip::at(1), sampleRate);
   // Rounds down and not towards zero; otherwise a time just before the start would land on sample
@@ -162,6 +189,35 @@
   EXPECT_EQ(loop[500], 0);
 }
 
+TEST(Chip, FoldAddsTheTailToWhatTheStartHolds) {
+  Chip chip(1000, 1);
+  // A cycle of 1000 samples keeps the square high throughout both notes, so each one is flat at its
+  // gain. The first covers samples 0 to 199, the second 990 to 1089.
+  const ToneOptions flat{.attack = 0, .decay = 1e9};
+  chip.tone(Wave::square, 0, cycleOf(1000), cycleOf(1000), samplesLong(200), 1, flat);
+  chip.tone(Wave::square, 990.5 / sampleRate, cycleOf(1000), cycleOf(1000), samplesLong(100), 0.5, flat);
+  const std::vector<double> loop = chip.fold();
+  ASSERT_EQ(loop.size(), 1000u);
+  // Samples 0 to 2 are in the first note's attack ramp.
+  for (std::size_t i = 3; i < 990; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(loop[i], i < 90 ? 1.5 : i < 200 ? 1.0 : 0.0, 1e-6);
+  }
+}
+
+TEST(Chip, FoldWrapsATailLongerThanTheLoopSeveralTimes) {
+  Chip chip(100, 1);
+  // A flat note of 350 samples passes over the first half of the loop four times and over the
+  // second half three times.
+  chip.tone(Wave::square, 0, cycleOf(1000), cycleOf(1000), samplesLong(350), 1, {.attack = 0, .decay = 1e9});
+  const std::vector<double> loop = chip.fold();
+  ASSERT_EQ(loop.size(), 100u);
+  for (std::size_t i = 3; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(loop[i], i < 50 ? 4.0 : 3.0, 1e-6);
+  }
+}
+
 TEST(EchoLoop, EchoesTwiceAndWrapsAroundTheEnd) {
   std::vector<double> loop(1000, 0.0);
   // A single impulse shows each echo on its own: delayed by 300 and 600 samples, they wrap to 250
@@ -188,6 +244,14 @@
   }
 }
 
+TEST(Unit, ScalesToAnRmsOfOneAndKeepsTheSigns) {
+  // The squares average 12.5, so both samples are divided by the root of that.
+  std::vector<double> samples{3, -4};
+  unit(samples);
+  EXPECT_NEAR(samples[0], 3 / std::sqrt(12.5), 1e-12);
+  EXPECT_NEAR(samples[1], -4 / std::sqrt(12.5), 1e-12);
+}
+
 TEST(Level, KeepsSilenceAndStaysWithinTheSoftLimit) {
   EXPECT_EQ(level(std::vector<double>(50, 0.0)), std::vector<double>(50, 0.0));
   std::vector<double> zeros(10, 0.0);
@@ -217,12 +281,30 @@
   ASSERT_EQ(crackles.size(), 50u);
   EXPECT_TRUE(std::all_of(crackles.begin(), crackles.end(), [](double x) { return x != 0; }));
   EXPECT_EQ(crackles, scatter(50, 3, 44, 0.005, 0.03));
+  EXPECT_NE(crackles, scatter(50, 3, 45, 0.005, 0.03));
+  // A single crackle of at most 0.01 s, which is 220.5 samples, leaves the rest of the loop silent.
+  const std::vector<double> single = scatter(2000, 1, 44, 0.002, 0.01);
+  const auto sounding = std::count_if(single.begin(), single.end(), [](double x) { return x != 0; });
+  EXPECT_GT(sounding, 0);
+  EXPECT_LE(sounding, 221);
 }
 
 TEST(Swell, IsPeriodicInTheLoop) {
   const std::vector<double> rates{3, 5};
-  // Sample 1000 of a loop of 1000 is sample 0 again, and both rates are whole numbers.
-  EXPECT_NEAR(swell(0, 1000, rates), swell(1000, 1000, rates), 1e-12);
+  double sum = 0;
+  double lowest = swell(0, 1000, rates);
+  double highest = lowest;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const double gain = swell(i, 1000, rates);
+    // Sample 1000 + i of a loop of 1000 is sample i again, and both rates are whole numbers.
+    EXPECT_NEAR(gain, swell(1000 + i, 1000, rates), 1e-12) << i;
+    sum += gain;
+    lowest = std::min(lowest, gain);
+    highest = std::max(highest, gain);
+  }
+  // Whole cycles cancel out over the loop, but within it the gain has to move.
+  EXPECT_NEAR(sum / 1000, 1, 1e-9);
+  EXPECT_GT(highest - lowest, 0.3);
   // At sample 0 the first term is sin(0), so what remains is the second, with weight 0.6 / 2 and
   // phase 0.17.
   EXPECT_NEAR(swell(0, 1000, rates), 1 + 0.3 * std::sin(2 * std::numbers::pi * 0.17), 1e-12);
